SplitURL misreads two kinds of address. When an address has no protocol but has a "://" later in its path, or in the query after that path, everything before that mark is returned as the protocol, and the host comes from the embedded address. When the host is an IPv6 address in brackets followed by a path, the host is cut at its first inner colon and a written port is lost. In both cases the updater is handed the wrong host. Such addresses should split into their real parts, with the brackets kept in the host. Addresses without a slash after the optional protocol should split as they do today.

SplitURL cuts an address at "://", ":" and "/", and it looks for the first two without asking whether they stand where they can act as separators. The protocol comes from rest.find("://") over the whole address, and the port colon comes from rest.find(':') over everything after the protocol. Both searches work for plain addresses. They fail when the same characters legitimately occur inside another part.

The first failure concerns an address without a protocol. Take "host/a?u=http://b/c". The search finds "://" at position 13, so Protocol becomes "host/a?u=http" and rest shrinks to "b/c". Host is then "b" and Path is "/c". The real host has ended up in the protocol field, and the result names a server that the address mentions only as a query value.

With a protocol in front, the same query does no harm: in "http://host/a?u=http://b/c" the first "://" is at position 4, which is the right one. The defect therefore depends on the protocol being absent, and the declaration in the header treats the protocol as optional. An address that is valid by that contract should not change its host because of what its query carries.

The second failure concerns a bracketed IPv6 host. For "http://[::1]:8080/a" the protocol is taken off correctly, which leaves "[::1]:8080/a". The first colon is at position 1 and the slash at position 10, so the condition colon < slash holds and Host becomes "[". The text passed to PortNumber is ":1]:8080", which is not a whole number, so Port is 0. Neither the host nor the port survives, although both are written unambiguously.

Both problems have one cause: a mark is accepted at its first occurrence instead of at its place in the address. I want to settle the place first. A leading protocol can only be there if the first slash of the address is the first slash of "://". So I look up the first slash and check whether the three characters starting one position before it are exactly that mark. In "host/a?u=http://b/c" the first slash is at position 4 and those three characters are "t/a", so there is no protocol. Host becomes "host", Path "/a" and Query "u=http://b/c".

I considered validating the protocol instead, accepting only letters, digits and the few punctuation marks a scheme may contain. That would also reject "host/a?u=http", but it would change the result for odd prefixes that are accepted today. The position test is narrower. An empty prefix such as "://host/a" still gives an empty Protocol and the host "host", because the first slash is at 1 and the mark starts at 0. An address that begins with "/" needs a guard, since there is no character before position 0 to look at.

For the host, I take the text before the first slash of rest and find where the host ends inside that piece. If the piece starts with "[" and contains a "]", the search for the colon starts after the bracket; otherwise it starts at the beginning. For "[::1]:8080" the bracket closes at position 4 and the colon is found at position 5, so Host is "[::1]" and PortNumber receives "8080". For "[::1]/a" no colon follows the bracket, so the host is the whole piece and Port keeps its default of 0.

Searching only the text before the slash also replaces the colon < slash comparison. A colon in the path is no longer found and then discarded, because it is outside the piece being searched. For "host:8080/a?x=1" the values do not change: the colon is at 4, the slash at 9, and the port text is "8080". "host:/a" still passes an empty text to PortNumber, and ":80/a" still gives an empty host with port 80.

I keep the brackets in Host instead of stripping them. These functions return characters as given, and a bracketed address without a slash already comes back whole, brackets included, so stripping them in one branch would make the two forms disagree. Whether the connection code accepts a bracketed host still has to be checked. Even if it does not, it now receives the complete address and the right port instead of a lone "[".

Malformed brackets should fall back to the present rule instead of getting one of their own. In "[::1/a" there is no "]" before the slash, so the colon search starts at 0 and Host is "[" as it is now. A "]" further along in the path does not count, because the piece passed to the host search ends at the slash. SplitURL has no way to report an error, so I see no reason to invent a different answer for text that is not a valid host.

The branch without a slash must stay exactly as it is. The declaration says that the whole rest is then the host, with a ":port" left in it, and "[::1]:8080" without a path follows that rule too. Moving that test ahead of the host and port handling makes the early return easier to read, and its outcome is the same. An address such as "host?u=http://b/c" also keeps its present result, since its first slash does belong to "://"; the header gives no meaning to a query that has no path before it, and I do not want to introduce one here.

Callers need no change, because the signature and the fields of UrlParts stay the same. The updater run splits both the version page address and the download address with this function, so both benefit. The header's sentence about a ":" before the first "/" does not mention brackets, so a comment at the definition should say which colon is meant. The opening comment of the source also names what the unnamed namespace contains, and it has to cover the new helpers.

The table of addresses in the version check test is the natural place for new cases. It should pin "host/a?u=http://b/c", the same embedded address directly in a path, and the bracketed host with a port, without a port, and without a slash. The unclosed bracket is worth a row, so that the fallback is deliberate. Rows for "://host/a", "/a" and a colon inside a path would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Cuts up and rewrites plain text: address parts, text between two marks, line ends and file
  * names. Every function works on the characters as given, with no percent-decoding. The public
- * functions share no state and can be called in any order; the search and the port check in the
- * unnamed namespace serve the marks and the address split.
+ * functions share no state and can be called in any order. In the unnamed namespace, the search
+ * serves the marks; the protocol mark, the port check and the host's end serve the address split.
  */
 #include "updater/core/UrlText.h"
 
@@ -35,6 +35,21 @@
     return std::string_view::npos;
 }
 
+// Where the "://" after a leading protocol starts; npos when the address has no protocol. The mark
+// counts only when its first slash is the first slash of the whole address. In "host/a?u=http://b/c"
+// the first slash is at 4 and belongs to the path, so the later "://" is part of the query.
+std::size_t ProtocolMarkAt(std::string_view address)
+{
+    constexpr std::string_view mark = "://";
+    const std::size_t slash = address.find('/');
+    // A slash at 0 has no room for the colon before it.
+    if (slash == std::string_view::npos || slash == 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t at = slash - 1;
+    return address.substr(at, mark.size()) == mark ? at : std::string_view::npos;
+}
+
 // A port written in an address: a whole number from 1 to 65535, else 0.
 std::int32_t PortNumber(std::string_view text)
 {
@@ -42,31 +57,51 @@
     return value && *value >= 1 && *value <= 65535 ? static_cast<std::int32_t>(*value) : 0;
 }
 
+// Where the host ends in "host" or "host:port", the text before the first slash: the position of the
+// port's colon, or the size of the text when there is none.
+std::size_t HostEnd(std::string_view hostAndPort)
+{
+    std::size_t from = 0;
+    // The colons of an IPv6 address in brackets belong to the host: in "[::1]:8080" the port's colon
+    // is the one at 5. A bracket that is never closed gets no special treatment.
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const std::size_t bracket = hostAndPort.find(']');
+        if (bracket != std::string_view::npos) {
+            from = bracket + 1;
+        }
+    }
+    const std::size_t colon = hostAndPort.find(':', from);
+    return colon == std::string_view::npos ? hostAndPort.size() : colon;
+}
+
 } // namespace
 
+// Each mark counts only at its own place: "://" before any other slash, and the port's colon before
+// the first slash that follows and, for a host in brackets, after the closing bracket. The brackets
+// stay in the host, as the characters are given.
 UrlParts SplitURL(std::string_view address)
 {
     UrlParts parts;
     std::string_view rest = address;
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    if (const std::size_t scheme = ProtocolMarkAt(rest); scheme != std::string_view::npos) {
         parts.Protocol = std::string(rest.substr(0, scheme));
         rest.remove_prefix(scheme + 3);
     }
-    const std::size_t colon = rest.find(':');
     const std::size_t slash = rest.find('/');
-    // A colon counts as the port's only before the first slash, so one inside the path is left
-    // alone. In "host:8080/a?x=1" the colon is at 4 and the slash at 9, which gives the four
-    // characters "8080".
-    if (colon != std::string_view::npos && slash != std::string_view::npos && colon < slash) {
-        parts.Host = std::string(rest.substr(0, colon));
-        parts.Port = PortNumber(rest.substr(colon + 1, slash - colon - 1));
-    } else if (slash == std::string_view::npos) {
+    if (slash == std::string_view::npos) {
         // Without a slash the whole rest becomes the host, a colon or question mark included;
         // port, path and query keep their defaults.
         parts.Host = std::string(rest);
         return parts;
-    } else {
-        parts.Host = std::string(rest.substr(0, slash));
+    }
+    // Host and port are read from the text before the first slash, so a colon inside the path is
+    // left alone. In "host:8080/a?x=1" the colon is at 4 and the slash at 9, which gives the four
+    // characters "8080".
+    const std::string_view hostAndPort = rest.substr(0, slash);
+    const std::size_t hostEnd = HostEnd(hostAndPort);
+    parts.Host = std::string(hostAndPort.substr(0, hostEnd));
+    if (hostEnd < hostAndPort.size()) {
+        parts.Port = PortNumber(hostAndPort.substr(hostEnd + 1));
     }
     const std::string_view path = rest.substr(slash);
     if (const std::size_t question = path.find('?'); question != std::string_view::npos) {
